The bitmap context tests miss real mistakes in pixel layout. The colour they paint has equal red and alpha bytes and no blue, so a layout that swaps red and alpha still passes. kCGImageAlphaNoneSkipFirst is never painted, and the blue of kCGImageAlphaNoneSkipLast is never checked.

Please have the tests cover every pixel kind that CGBitmapContext.h offers, in each byte order, with a colour that tells the components apart. They should also pin down the reported alpha info of each kind, zeroed own memory, the top row coming first, and a few refusals that are missing. Library behaviour stays as it is.

The byte-order test exists to prove that each component lands in the byte that was asked for. It paints one pixel through BytesOf and compares the four bytes with constants. The fill is red 1, green 0.4, blue 0 and alpha 0.5, so the premultiplied bytes are 0x80 for red, 0x33 for green, 0 for blue and 0x80 for alpha. Red and alpha are the same number, and that undermines the purpose of the test.

Take kCGImageAlphaPremultipliedFirst as an example. The expected bytes are alpha, red, green, blue, which are 0x80, 0x80, 0x33, 0. If the library wrote red before alpha by mistake, memory would hold exactly the same four bytes and the check would pass. The 32Little case has the same problem in its last two bytes, where red and alpha stand side by side again. Blue at 0 is weak as well, because a blue byte that is never written looks the same as a correct one.

The cure is a colour whose four premultiplied values all differ and are not zero. I want values that do not depend on how a fraction is rounded, because these checks compare exactly. Multiples of one fifth are good for this, since a fifth of 255 is 51, a whole number. With alpha 0.8 and red, green and blue at 0.75, 0.5 and 0.25, the premultiplied values are 0.6, 0.4 and 0.2. The bytes are then 0xCC for alpha, 0x99 for red, 0x66 for green and 0x33 for blue.

With this fill, the correct result for alpha first is 0xCC, 0x99, 0x66, 0x33. The same swap of red and alpha gives 0x99, 0xCC, 0x66, 0x33, which no longer compares equal. Any other exchange of two components shows in the same way, and so does a component that is left at zero.

The second gap is the list of kinds. CGBitmapContext.h offers kCGImageAlphaPremultipliedFirst and Last and kCGImageAlphaNoneSkipFirst and Last, in either byte order. The present test never paints kCGImageAlphaNoneSkipFirst, it tries no skipping kind with 32Little, and for kCGImageAlphaNoneSkipLast it looks at red and green alone. A mistake in any of those layouts goes unnoticed.

I could add one more expectation per missing kind to the existing run of them. But the other checks I want also have to walk through all the kinds, and repeating the list in each test invites one copy to fall behind. So I prefer a table in the anonymous namespace: each entry has the alpha info, the byte order and the bytes expected of the pixel that BytesOf paints. Four alpha infos with the default order, 32Big and 32Little make twelve entries. The five combinations that are fully compared today are all among them, with the same positions for each component.

I write the expected bytes of the little-endian entries out instead of computing them by reversing the big-endian ones. A computed expectation would repeat the rule that the library itself has to follow, whereas a written row can be read against the header directly. The cost is a few more lines, which is fine for a test table.

The skipping kinds need care, because the header does not say what the skipped byte holds after painting. The present test leaves that byte out of the comparison, and I keep it so. The table marks it with -1, a value that no byte can have, and the test puts the same marker into the result before comparing. That still allows a single comparison of whole vectors, and red, green and blue of the skipping kinds are all covered. Since the pixel starts as zeros, blending over it leaves the same colour bytes as in the premultiplied kinds.

Failures inside a loop are hard to place when the message shows only two vectors. The loop over refused kinds already streams the bitmap info with its expectation, and I do the same in the new loops. The number printed identifies both the alpha info and the order, so the default order and 32Big can be told apart although their bytes are equal.

With the table in place, ItSaysWhatItIs can ask more. Today it checks the alpha info for kCGImageAlphaPremultipliedFirst without an order flag, so a getter that fails for the other kinds, or lets the order bits through, would pass. Asking for the alpha info of each entry closes that. For example, kCGImageAlphaNoneSkipLast with 32Little must come back as plain kCGImageAlphaNoneSkipLast.

The header also promises that a context made with null data has memory of its own that is all zero at the start. I add a test that makes a 3 by 2 context of each kind and compares all its bytes with zeros. It takes the row length from the context, since the caller passes 0 there, and it requires at least 24 bytes, because two rows of three 4-byte pixels need that many. I stop the test if the data pointer is null, as the bytes cannot be read then.

RowsMayBeLongerThanThePicture only clears the whole picture, so both rows end up the same and the test says nothing about their order. The header states that the first row in memory is the top one, while y grows upwards. After the clearing check, which I keep, I paint the rectangle at y 1 in opaque white. In words of 32 bits the first row must then be 0xFFFFFFFF twice, followed by the padding 7, 7, and the second row must still be 0, 0, 7, 7. White has all bits set, so the expectation does not depend on the byte order of the host. It also shows that painting, and not just clearing, leaves the padding alone.

Two smaller places follow the same idea. WhatTheProgramWritesIsDrawnUpon checks alpha, red and blue but not green, which is zero both in the pixel and in the fill, so it must remain 0. OtherKindsAreRefused tries a width of 32768 but no such height, although the header limits both to 32,767. Its list of refused infos also lacks kCGImageAlphaLast and kCGBitmapByteOrder16Little, neither of which is among the kinds offered. The comment about the rules being broken has to mention the height too.

Nothing outside these tests changes, and I only expect what the header states or what the existing checks already imply. The fill of one whole pixel has no partly covered edge, so I see no reason for a tolerance in the byte-order comparison. The two existing tolerances of 1 stay where half-transparent blue is blended over red, because there the rounding really is open.

@@ -11,7 +11,8 @@
 
 using CGBitmapContext = DrawingTest;
 
-// The bytes of the one pixel that a context of a kind has after it was painted half transparent.
+// The bytes of the one pixel that a context of a kind has after it was painted in a colour whose
+// red, green, blue and alpha all differ.
 std::vector<int> BytesOf(CGBitmapInfo theInfo)
 {
     alignas(4) unsigned char thePixel[4] = {0, 0, 0, 0};
@@ -19,9 +20,9 @@
     CGContextRef theContext =
         CGBitmapContextCreate(thePixel, 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), theInfo);
     EXPECT_NE(theContext, nullptr);
-    // Half-transparent orange over clear black. Premultiplied, red is 1·0.5 → 0x80, green 0.4·0.5
-    // = 0.2 → 0x33, blue 0 and alpha 0.5 → 0x80.
-    CGContextSetRGBFillColor(theContext, 1, 0.4F, 0, 0.5F);
+    // Four fifths opaque over clear black. Premultiplied, red is 0.75·0.8 = 0.6 → 0x99, green
+    // 0.5·0.8 = 0.4 → 0x66, blue 0.25·0.8 = 0.2 → 0x33 and alpha 0.8 → 0xCC.
+    CGContextSetRGBFillColor(theContext, 0.75F, 0.5F, 0.25F, 0.8F);
     CGContextFillRect(theContext, CGRectMake(0, 0, 1, 1));
     CGContextRelease(theContext);
     // Bytes are returned in memory order, which is what the byte-order flags rearrange.
@@ -45,31 +46,53 @@
 // varied from.
 const CGBitmapInfo kUsual = kCGImageAlphaPremultipliedFirst;
 
+// The values traced in BytesOf, and what stands for a skipped byte, which is not compared.
+const int kA = 0xCC;
+const int kR = 0x99;
+const int kG = 0x66;
+const int kB = 0x33;
+const int kSkipped = -1;
+
+// A kind that there is, and the bytes of the pixel that BytesOf paints in it.
+struct PixelKind
+{
+    CGImageAlphaInfo mAlphaInfo;
+    CGBitmapInfo mOrder;
+    std::vector<int> mBytes;
+};
+
+// "First" puts alpha, or the skipped byte, before red, and "last" behind blue. 32Big is the same
+// as the default order, and 32Little reverses all four bytes.
+const PixelKind kKinds[] = {
+    {kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrderDefault, {kA, kR, kG, kB}},
+    {kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrder32Big, {kA, kR, kG, kB}},
+    {kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrder32Little, {kB, kG, kR, kA}},
+    {kCGImageAlphaPremultipliedLast, kCGBitmapByteOrderDefault, {kR, kG, kB, kA}},
+    {kCGImageAlphaPremultipliedLast, kCGBitmapByteOrder32Big, {kR, kG, kB, kA}},
+    {kCGImageAlphaPremultipliedLast, kCGBitmapByteOrder32Little, {kA, kB, kG, kR}},
+    {kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrderDefault, {kSkipped, kR, kG, kB}},
+    {kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Big, {kSkipped, kR, kG, kB}},
+    {kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Little, {kB, kG, kR, kSkipped}},
+    {kCGImageAlphaNoneSkipLast, kCGBitmapByteOrderDefault, {kR, kG, kB, kSkipped}},
+    {kCGImageAlphaNoneSkipLast, kCGBitmapByteOrder32Big, {kR, kG, kB, kSkipped}},
+    {kCGImageAlphaNoneSkipLast, kCGBitmapByteOrder32Little, {kSkipped, kB, kG, kR}},
+};
+
 } // namespace
 
 TEST_F(CGBitmapContext, TheBytesStandInTheOrderThatWasAskedFor)
 {
-    // The values traced in BytesOf for the half-transparent fill.
-    const int kA = 0x80;
-    const int kR = 0x80;
-    const int kG = 0x33;
-    const int kB = 0;
-    using Bytes = std::vector<int>;
-    // With no order flag, "first" puts alpha in byte 0 and "last" in byte 3. 32Little reverses all
-    // four bytes, giving B G R A and A B G R.
-    EXPECT_EQ(BytesOf(kCGImageAlphaPremultipliedFirst), (Bytes{kA, kR, kG, kB}));
-    EXPECT_EQ(BytesOf(kCGImageAlphaPremultipliedLast), (Bytes{kR, kG, kB, kA}));
-    EXPECT_EQ(BytesOf(CGBitmapInfo{kCGImageAlphaPremultipliedLast} | kCGBitmapByteOrder32Big),
-              (Bytes{kR, kG, kB, kA}));
-    EXPECT_EQ(BytesOf(CGBitmapInfo{kCGImageAlphaPremultipliedFirst} | kCGBitmapByteOrder32Little),
-              (Bytes{kB, kG, kR, kA}));
-    EXPECT_EQ(BytesOf(CGBitmapInfo{kCGImageAlphaPremultipliedLast} | kCGBitmapByteOrder32Little),
-              (Bytes{kA, kB, kG, kR}));
-    // Only red and green are checked. Blending half over black gives the same 0x80 and 0x33, and
-    // the skipped byte is not compared.
-    const Bytes theOpaque = BytesOf(kCGImageAlphaNoneSkipLast);
-    EXPECT_EQ(theOpaque[0], kR);
-    EXPECT_EQ(theOpaque[1], kG);
+    for (const PixelKind& theKind : kKinds) {
+        const CGBitmapInfo theInfo = theKind.mOrder | theKind.mAlphaInfo;
+        std::vector<int> theBytes = BytesOf(theInfo);
+        // Whatever a skipped byte holds is as good as anything else.
+        for (size_t thePlace = 0; thePlace < theBytes.size(); ++thePlace) {
+            if (theKind.mBytes[thePlace] == kSkipped) {
+                theBytes[thePlace] = kSkipped;
+            }
+        }
+        EXPECT_EQ(theBytes, theKind.mBytes) << theInfo;
+    }
 }
 
 TEST_F(CGBitmapContext, ItSaysWhatItIs)
@@ -89,6 +112,13 @@
     EXPECT_EQ(CGBitmapContextGetAlphaInfo(theContext), kCGImageAlphaPremultipliedFirst);
     CGContextRelease(theContext);
     EXPECT_EQ(CGBitmapContextGetBytesPerRow(mContext), 40u);
+    // Every kind that there is tells its alpha info without the byte order.
+    for (const PixelKind& theKind : kKinds) {
+        const CGBitmapInfo theInfo = theKind.mOrder | theKind.mAlphaInfo;
+        theContext = CGBitmapContextCreate(nullptr, 1, 1, 8, 0, CGColorSpaceCreateDeviceRGB(), theInfo);
+        EXPECT_EQ(CGBitmapContextGetAlphaInfo(theContext), theKind.mAlphaInfo) << theInfo;
+        CGContextRelease(theContext);
+    }
 }
 
 TEST_F(CGBitmapContext, RowsMayBeLongerThanThePicture)
@@ -99,8 +129,13 @@
     CGContextRef theContext =
         CGBitmapContextCreate(theData.data(), 2, 2, 8, 16, CGColorSpaceCreateDeviceRGB(), kUsual);
     CGContextClearRect(theContext, CGRectMake(0, 0, 2, 2));
-    CGContextRelease(theContext);
     EXPECT_EQ(theData, (std::vector<std::uint32_t>{0, 0, 7, 7, 0, 0, 7, 7}));
+    // Opaque white, which is all bits set, in the top row. That row is the first one in memory.
+    const std::uint32_t kWhite = 0xFFFFFFFF;
+    CGContextSetRGBFillColor(theContext, 1, 1, 1, 1);
+    CGContextFillRect(theContext, CGRectMake(0, 1, 2, 1));
+    CGContextRelease(theContext);
+    EXPECT_EQ(theData, (std::vector<std::uint32_t>{kWhite, kWhite, 7, 7, 0, 0, 7, 7}));
 }
 
 TEST_F(CGBitmapContext, WhatTheProgramWritesIsDrawnUpon)
@@ -119,18 +154,21 @@
     CGContextRelease(theContext);
     EXPECT_EQ(int{thePixel[0]}, 0xFF);
     EXPECT_NEAR(int{thePixel[1]}, 0x7F, 1);
+    // There is no green in the pixel or in the fill.
+    EXPECT_EQ(int{thePixel[2]}, 0);
     EXPECT_NEAR(int{thePixel[3]}, 0x80, 1);
 }
 
 TEST_F(CGBitmapContext, OtherKindsAreRefused)
 {
     CGColorSpaceRef theRGB = CGColorSpaceCreateDeviceRGB();
-    // The calls break these rules in turn: zero width or height, a width of 32768, sizes whose
+    // The calls break these rules in turn: zero width or height, a width or height of 32768, sizes whose
     // byte count overflows, 16 bits, 4-byte rows too short for 2 pixels, rows of 5 bytes, no space
     // and a gray space.
     EXPECT_EQ(Refused(0, 1, 8, 4, theRGB, kUsual), kLine);
     EXPECT_EQ(Refused(1, 0, 8, 4, theRGB, kUsual), kLine);
     EXPECT_EQ(Refused(32768, 1, 8, 0, theRGB, kUsual), kLine);
+    EXPECT_EQ(Refused(1, 32768, 8, 0, theRGB, kUsual), kLine);
     EXPECT_EQ(Refused(SIZE_MAX, SIZE_MAX, 8, SIZE_MAX, theRGB, kUsual), kLine);
     EXPECT_EQ(Refused(1, 1, 16, 8, theRGB, kUsual), kLine);
     EXPECT_EQ(Refused(2, 1, 8, 4, theRGB, kUsual), kLine);
@@ -140,8 +178,9 @@
     // Only premultiplied or skipped alpha in 8-bit integer pixels is accepted. Other alpha kinds,
     // float components, 16-bit order and all bits set are refused.
     for (const CGBitmapInfo theInfo :
-         {CGBitmapInfo{kCGImageAlphaNone}, CGBitmapInfo{kCGImageAlphaFirst}, CGBitmapInfo{kCGImageAlphaOnly},
-          kUsual | kCGBitmapFloatComponents, kUsual | kCGBitmapByteOrder16Big, CGBitmapInfo{0xFFFFFFFF}}) {
+         {CGBitmapInfo{kCGImageAlphaNone}, CGBitmapInfo{kCGImageAlphaLast}, CGBitmapInfo{kCGImageAlphaFirst},
+          CGBitmapInfo{kCGImageAlphaOnly}, kUsual | kCGBitmapFloatComponents,
+          kUsual | kCGBitmapByteOrder16Little, kUsual | kCGBitmapByteOrder16Big, CGBitmapInfo{0xFFFFFFFF}}) {
         // The failing value is printed with the expectation.
         EXPECT_EQ(Refused(1, 1, 8, 4, theRGB, theInfo), kLine) << theInfo;
     }
@@ -150,6 +189,22 @@
     // alignment is refused.
     EXPECT_EQ(Refused(1, 1, 8, 0, theRGB, kUsual, theBytes), kLine);
     EXPECT_EQ(Refused(1, 1, 8, 4, theRGB, kUsual, theBytes + 1), kLine);
+}
+
+TEST_F(CGBitmapContext, MemoryOfItsOwnIsZeroAtTheStart)
+{
+    for (const PixelKind& theKind : kKinds) {
+        const CGBitmapInfo theInfo = theKind.mOrder | theKind.mAlphaInfo;
+        CGContextRef theContext =
+            CGBitmapContextCreate(nullptr, 3, 2, 8, 0, CGColorSpaceCreateDeviceRGB(), theInfo);
+        const auto* const theData = static_cast<const unsigned char*>(CGBitmapContextGetData(theContext));
+        ASSERT_NE(theData, nullptr) << theInfo;
+        // Two rows of at least 3 pixels of 4 bytes; the context chose how long they are.
+        const size_t theSize = 2 * CGBitmapContextGetBytesPerRow(theContext);
+        EXPECT_GE(theSize, 24u) << theInfo;
+        EXPECT_EQ(std::vector<int>(theData, theData + theSize), std::vector<int>(theSize, 0)) << theInfo;
+        CGContextRelease(theContext);
+    }
 }
 
 TEST_F(CGBitmapContext, NothingHasNoPixels)
